Moving a code section fails when the destination folder lies on another file system, for instance a shared folder mounted or linked inside the section tree. The user only gets "Invalid cross-device link", even if the real obstacle is a file of the same name over there. Such a move should simply work for files and symbolic links. It must never replace an existing entry, and it should report a taken name as it does within one file system. Permissions and modification time should survive where the destination can store them. If the move fails, the original must still be in place.

The present `move` is a single call to `renameNoReplace`, followed by a translation of errno into a message. `renameNoReplace` tries `renameat2` with RENAME_NOREPLACE and falls back to a check plus `std::rename` only on EINVAL or ENOSYS. Any other errno comes back as it is, and that includes EXDEV, which the kernel returns when source and target lie on different mounts. No rename call can do this job, so the limit is in the approach and not in a wrong argument.

For the user this is an ordinary situation. The section folders are plain folders on disk, so one of them can be a mount point or a symbolic link to a shared place. Take `/home/u/Common Code/Table.ccs` moved into `/home/u/Common Code/Shared`, where `Shared` is a separate mount. Today `errno` is EXDEV, which is not EEXIST, so the second message is built: Cannot move "Table": Invalid cross-device link. Nothing in that text helps someone who only wants the file in the other folder.

The taken-name case is worse, because the message is misleading. The kernel compares the mounts before it looks up the target name, so EXDEV arrives even when `Shared` already holds a `Table.ccs`. The user should read that the folder "Shared" already holds a file of that name, which is what `move` says within one file system. So EXDEV tells me nothing about whether the target is free, and the new path has to find that out itself.

The obvious shortcut is `QFile::rename`, which can copy and delete when a plain rename fails. I do not want it here. This code deliberately goes through `renameNoReplace` so that an existing entry is not overwritten, and a second, differently behaved rename beside it would blur that promise. I would also have less say over what remains after a half-finished copy.

Copying straight to the final name is the next idea. `SafeFile::write` writes atomically, but it does so by renaming over whatever is at the path, so a file that turns up at the target between my check and the write would be lost. I therefore copy to a spare name in the destination folder and then call `renameNoReplace` from that name to the target. Both names are then in the same folder, so the rename is possible again, and it brings the no-replace behaviour with it.

The spare name comes from `freeName`, which takes a folder, a base and an extension and counts hidden entries as taken. With base `.moving` and extension `.tmp` the result is normally `.moving.tmp`. It is hidden and does not end in the section suffix, so it should not appear as a section while the copy is under way. It is also short whatever the section is called, so a long file name does not become too long because of my addition. If the final rename fails, the staged file is removed again.

An early check of the target is still worthwhile, because it avoids copying a file only to find the name taken. The test for an existing entry already stands inside `renameNoReplace`: `QFileInfo::exists` or `isSymLink`, the latter to catch a dangling link. I give that pair a helper, `entryExists`, and use it in both functions so that they cannot drift apart. The early check is only an economy, since the guarantee still rests on the last step. It also covers the odd case where one folder is reachable through two mounts and the target is the source itself: the name counts as taken and nothing is touched.

Symbolic links need their own branch. A rename moves the link, whereas opening and reading it would silently turn it into a regular file. So I create a new link with `symlink`, which fails with EEXIST by itself when the name is taken and needs no staging. `symLinkTarget` gives an absolute path, so a relative link becomes an absolute one on this route. That is a visible difference from a plain rename, but a relative link carried unchanged to another mount would usually point at nothing.

For a regular file I read everything and hand the bytes to `SafeFile::write` together with the permissions of the source. `readAll` returns whatever it got before an error, so `error()` has to be checked afterwards, or a failing disk would give a truncated copy and then a deleted original. Some file systems, FAT among them, can refuse a mode they cannot store, and `SafeFile::write` probably reports that as a failure. In that case I write once more without permissions. On a full disk the second attempt fails as well, and its reason is the one the user sees.

The modification time is set afterwards through `setFileTime` on the finished copy. I ignore its result on purpose, since a destination that cannot store the time is no reason to refuse the move. The order matters, though: permissions and time are both settled on the staged file, so by the time the real name appears the file is complete.

The source is removed last. If that fails, for example because the source lies on a read-only mount, there would be two copies and a message saying the move failed. I take the new one away again, so a failure leaves the original where it was, and the reason is the one from the failed removal, read before any other call. If the removal fails but the source is gone anyway, the move counts as done, since the content is safely at the target.

In `move` itself the errno value and its text are captured directly after `renameNoReplace`, because the `QFileInfo` queries that follow may change errno. There are then three outcomes: done, name taken, failed. Both message texts stay exactly as they are and are each built in one place, so the two routes cannot word the same obstacle differently. Within one file system the result is unchanged: success returns at once, EEXIST gives the taken message, and any other error gives its own reason. A real folder passed to `move` also keeps today's cross-device error, because I only copy when the source is a file or a link.

With these lines, the first example creates `Shared/.moving.tmp`, renames it to `Shared/Table.ccs`, removes the original and returns ok with an empty message. If `Shared/Table.ccs` exists, `entryExists` is true, nothing is copied, and the message is: Cannot move "Table": the folder "Shared" already holds a file of that name. Both files keep their content.

A test needs two file systems. On Linux a temporary folder under `/dev/shm` beside one in the normal temporary location often gives that, and the test should skip itself when a plain rename between them succeeds. It should pin down that the content and modification time arrive and the source is gone, that a taken name leaves both files alone with the usual message, that a link is still a link, and that no `.tmp` entry remains in the destination. Making the source folder read-only would cover the last failure: the original stays and the target is empty again, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include "editor/sourcebuffer.h"
 #include "profile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace CodeSections {
 
@@ -40,6 +42,12 @@
     // Reads errno as the last failed call left it, so it must run before anything else can change
     // errno.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool entryExists(const QString &path)
+{
+    // exists follows links, so a dangling link is caught by isSymLink.
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 // Renames without ever replacing an existing entry. File systems without RENAME_NOREPLACE get a check
@@ -55,13 +63,92 @@
     // back; any other failure, EEXIST included, returns with errno as it is.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    // exists follows links, so a dangling link at the target is caught by isSymLink.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
+    if (entryExists(to)) {
         errno = EEXIST;
         return -1;
     }
     // std::rename would replace an existing target, hence the check just above.
     return std::rename(source.constData(), target.constData());
+}
+
+enum class Outcome { Done, Taken, Failed };
+
+// Copies the content of source to a new file, with its permissions and modification time as far as the
+// file system there can store them.
+bool copyContents(const QFileInfo &source, const QString &to, QString *reason)
+{
+    QFile in(source.filePath());
+    if (!in.open(QIODevice::ReadOnly)) {
+        *reason = in.errorString();
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it got before an error, so a short read shows only here.
+    if (in.error() != QFileDevice::NoError) {
+        *reason = in.errorString();
+        return false;
+    }
+    SafeFile::Result written = SafeFile::write(to, bytes, in.permissions());
+    // A file system may refuse a mode it cannot store; the content goes there all the same.
+    if (!written.ok)
+        written = SafeFile::write(to, bytes);
+    if (!written.ok) {
+        *reason = written.reason;
+        return false;
+    }
+    QFile out(to);
+    if (out.open(QIODevice::ReadOnly))
+        out.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Puts a copy of source at target without ever replacing an entry there.
+Outcome placeCopy(const QFileInfo &source, const QString &target, QString *reason)
+{
+    // A link stays a link, now to the absolute path; symlink fails with EEXIST when the name is taken.
+    if (source.isSymLink()) {
+        const QByteArray pointee = QFile::encodeName(source.symLinkTarget());
+        const QByteArray name = QFile::encodeName(target);
+        if (::symlink(pointee.constData(), name.constData()) == 0)
+            return Outcome::Done;
+        const bool taken = errno == EEXIST;
+        *reason = systemReason();
+        return taken ? Outcome::Taken : Outcome::Failed;
+    }
+    // SafeFile would replace an existing target, so the copy is written under a spare hidden name
+    // beside it and renamed once it is complete.
+    const QString folder = QFileInfo(target).path();
+    const QString extension = QStringLiteral(".tmp");
+    const QString staged
+        = QDir(folder).filePath(freeName(folder, QStringLiteral(".moving"), extension) + extension);
+    if (!copyContents(source, staged, reason))
+        return Outcome::Failed;
+    if (renameNoReplace(staged, target) == 0)
+        return Outcome::Done;
+    const bool taken = errno == EEXIST;
+    *reason = systemReason();
+    QFile::remove(staged);
+    return taken ? Outcome::Taken : Outcome::Failed;
+}
+
+// Moves a file or link to another file system, where a rename fails with EXDEV.
+Outcome moveAcross(const QFileInfo &source, const QString &target, QString *reason)
+{
+    // EXDEV comes before any look at the target's name. This check only saves a useless copy;
+    // placeCopy makes sure that nothing is replaced.
+    if (entryExists(target))
+        return Outcome::Taken;
+    const Outcome placed = placeCopy(source, target, reason);
+    if (placed != Outcome::Done)
+        return placed;
+    if (QFile::remove(source.filePath()))
+        return Outcome::Done;
+    *reason = systemReason();
+    // A source that is gone anyway counts as moved; otherwise the copy is taken back.
+    if (!entryExists(source.filePath()))
+        return Outcome::Done;
+    QFile::remove(target);
+    return Outcome::Failed;
 }
 
 } // namespace
@@ -227,14 +314,22 @@
     const QString target = QDir(folder).filePath(source.fileName());
     // The file keeps its name, and the move fails rather than replace a file of that name in the
     // folder.
-    if (renameNoReplace(file, target) != 0) {
-        if (errno == EEXIST)
-            return { false,
-                QStringLiteral("Cannot move %1: the folder %2 already holds a file of that name.")
-                    .arg(quoted(source.completeBaseName()), quoted(QFileInfo(folder).fileName())) };
+    if (renameNoReplace(file, target) == 0)
+        return { true, {} };
+    // errno is read straight after renameNoReplace, before any other call.
+    const int error = errno;
+    QString reason = systemReason();
+    Outcome outcome = error == EEXIST ? Outcome::Taken : Outcome::Failed;
+    // Files and links are copied to another file system; a real folder keeps the EXDEV reason.
+    if (error == EXDEV && (source.isFile() || source.isSymLink()))
+        outcome = moveAcross(source, target, &reason);
+    if (outcome == Outcome::Taken)
         return { false,
-            QStringLiteral("Cannot move %1: %2.").arg(quoted(source.completeBaseName()), systemReason()) };
-    }
+            QStringLiteral("Cannot move %1: the folder %2 already holds a file of that name.")
+                .arg(quoted(source.completeBaseName()), quoted(QFileInfo(folder).fileName())) };
+    if (outcome == Outcome::Failed)
+        return { false,
+            QStringLiteral("Cannot move %1: %2.").arg(quoted(source.completeBaseName()), reason) };
     return { true, {} };
 }
 
